The activation tests look at the information shown for a device only in part. Where the version query fails, just the FPGA field is checked. The comment there says each query fails on its own, yet the version and wavelength queries fail together. Nothing checks that a second device's texts, pixel count and axis replace the first one's, or that a stored range ending on the last pixel fixes the axis. Please have these tests judge all five information fields together and cover those cases, including recovery after a failed query, so that stale or missing information is noticed.

The window shows five texts for an active device: detector name, pixel count, and the FPGA, firmware and library versions. The tests that judge a partial result pick some of these fields and leave the others out. After a failed activation of SN2, for instance, only edtFPGAver and edtDetectorname are compared, so a pixel count or firmware text lost from SN1 would go unnoticed.

The clearest gap is in FailedQueriesKeepTheirFieldsAndTheAxis. Its comment promises that a missing version leaves only the version fields empty, but the checks read edtFPGAver, edtNrOfPixels and edtDetectorname. Suppose the window left edtFWver showing "FW 2.1" after the failed query. The present checks would see "", "2048" and "ILX511" and pass. A comparison of all five texts with "ILX511", "2048", "", "", "" fails on the fourth entry.

The same comment says that each query fails on its own, while the test scripts -1 for both MXS_GetVersionInfo and MXS_GetLambda before a single activation. A window that skipped the wavelengths whenever the versions were missing would therefore pass: the axis is automatic either way, because the wavelengths are refused as well. Only separate failures can show that the two queries are independent.

My first step is one function that reads the five fields into a QStringList in a fixed order, and one that builds the expected list from a detector name and a pixel count with the fake's default versions. One EXPECT_EQ then covers the whole group, and a failure prints both lists. The tests already compare QStringList values, such as the message texts, so this needs no new printing support.

I considered adding the missing fields as single checks in each test. That repeats up to five lines per test and invites the same omission when the next test is written. The loops over the five fields already in the file are complete, but they can only say that everything is empty. A list expresses both the empty case and a partly filled one, so those loops can use it too without losing a field.

These helpers belong in this file's anonymous namespace and not in the shared fixture. They concern the information of an activated device, which is what this file tests. Keeping them here also leaves the header that other window tests include untouched.

For the version query alone, I store the range 100 to 1000, fail the query once and expect the three version texts to be empty while the detector and the count stand. The wavelengths must be complete and the axis must run from lib().wavelengths[100] to lib().wavelengths[1000]. Since scripted answers are used up in order, giving the device back and activating it again must then fill all five fields.

For the wavelength query alone, all five fields must be filled and the axis must stay as it was. That means two different things: automatic in a window that has never shown a device, and 0 to 0 after a deactivation. I check both, because a window that returned the axis to automatic on failure would pass the first and fail the second. A third activation, with nothing scripted, must fix the axis to the stored range.

I keep the test in which both queries fail, with its checks widened to the five fields and its comment corrected. The combination is a case of its own, and removing it would lose coverage. Its name still fits what it does.

The failed parameter read gets a recovery step too. At that point the device is active, but its fields are empty and the prescan box is hidden. After a deactivation and a new activation, "TCD1304", "2048" and the versions must be back, the box visible, and 2048 wavelengths present. The call record is emptied before the failing activation, which makes no MXS_GetLambda call, so exactly one such call must be recorded in the end.

Changing devices directly deserves a test of its own. The existing test for a second activation ends on the list and the buttons, and a window still showing the first device's texts could satisfy those checks. I give the second device other versions, detector code 11, 1024 pixels and wavelengths of 300 + 0.5 * i. With the stored range 10 to 900, the axis must run from 305 to 750, and the session must hold 1024 wavelengths instead of 2048. These values all differ from the first device's, so anything left over shows up.

One case I deliberately leave alone is a failing query during such a direct change. Whether the field then keeps the first device's text or is emptied is a decision about the window that I cannot derive from the existing checks. The new failure cases therefore start from a fresh window or follow a deactivation, where the fields are known to be empty.

The stored range also needs its accepted side tested. The existing test covers ranges beyond the pixels, which leave the axis unchanged. An overly strict bound that refused index 2047 of 2048 pixels would probably satisfy that test, since refusing is what it expects. I add 0 to 2047, 2046 to 2047 and 0 to 1, each in a new window, and expect the axis at the wavelengths of both ends. I omit ranges of a single pixel and reversed ranges, because no existing check settles what they should do.

What remains is routine. The detector code loop compares the whole list, so an unknown code such as 19 must give "???????" without disturbing the count or the versions. The axis helper checks that automatic scaling is off as well as both limits, because an automatic axis could report matching numbers by accident. The range loop sets a trace with the two pixel numbers, since a failure inside a helper would otherwise not say which range it belongs to.

@@ -7,8 +7,38 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
+
+// The texts of the five information fields: detector, pixel count, then the versions of the FPGA,
+// the firmware and the library. They are compared as one list, so that a check on one query's
+// field also judges the fields of the other queries.
+QStringList shownInformation(const MainWindow &form)
+{
+    QStringList texts;
+    for (const QLineEdit *field : {form.edtDetectorname, form.edtNrOfPixels, form.edtFPGAver, form.edtFWver, form.edtDLLver})
+        texts << field->text();
+    return texts;
+}
+
+// The same list for a device with the fake's default versions.
+QStringList informationWith(const QString &detector, const QString &pixels)
+{
+    return {detector, pixels, "FPGA 1.0", "FW 2.1", "DLL 3.2"};
+}
+
+const QStringList NoInformation = {"", "", "", "", ""};
+
+void expectAxisRange(const MainWindow &form, double minimum, double maximum)
+{
+    EXPECT_FALSE(form.Chart1->isBottomAxisAutomatic());
+    EXPECT_DOUBLE_EQ(form.Chart1->bottomAxisMinimum(), minimum);
+    EXPECT_DOUBLE_EQ(form.Chart1->bottomAxisMaximum(), maximum);
+}
 
 // Clicks through device activation and deactivation on a real main window backed by a fake
 // library, then compares the library calls recorded with the fields, buttons and chart axis the
@@ -30,11 +60,7 @@
     EXPECT_EQ(cell(0, 1), "IN_USE_BY_APPLICATION");
     EXPECT_EQ(deviceButtonStates(), InUseButtons);
 
-    EXPECT_EQ(form->edtFPGAver->text(), "FPGA 1.0");
-    EXPECT_EQ(form->edtFWver->text(), "FW 2.1");
-    EXPECT_EQ(form->edtDLLver->text(), "DLL 3.2");
-    EXPECT_EQ(form->edtNrOfPixels->text(), "2048");
-    EXPECT_EQ(form->edtDetectorname->text(), "ILX511");
+    EXPECT_EQ(shownInformation(*form), informationWith("ILX511", "2048"));
     EXPECT_TRUE(form->chkPreScan->isHidden());
 
     std::vector<std::string> reads = lib().callsOf("MXS_GetParameter");
@@ -83,8 +109,7 @@
     // was queried for SN2.
     EXPECT_EQ(lib().calls, std::vector<std::string>{"MXS_Activate(SN2)"});
     EXPECT_EQ(form->session().device().ActiveHandle, 7);
-    EXPECT_EQ(form->edtFPGAver->text(), "FPGA 1.0");
-    EXPECT_EQ(form->edtDetectorname->text(), "ILX511");
+    EXPECT_EQ(shownInformation(*form), informationWith("ILX511", "2048"));
     EXPECT_EQ(form->session().device().Wavelengths.size(), 2048u);
 }
 
@@ -117,6 +142,36 @@
     EXPECT_EQ(deviceButtonStates(), ActivateOnly);
 }
 
+// The first device is still active when the second one is chosen, so its texts, wavelengths and
+// axis are in place until the second device's replace them.
+TEST_F(MainWindowTest, ASecondActivationShowsTheSecondDevice)
+{
+    attach("SN1");
+    attach("SN2");
+    activateFirst();
+    ASSERT_EQ(shownInformation(*form), informationWith("ILX511", "2048"));
+
+    // Everything the second device answers differs from the first, so that a leftover shows.
+    lib().activeHandle = 8;
+    lib().versions = {"FPGA 4.5", "FW 6.7", "DLL 8.9"};
+    lib().pixelCount = 1024;
+    lib().wavelengths.assign(1024, 0.0);
+    for (std::size_t i = 0; i < lib().wavelengths.size(); ++i)
+        lib().wavelengths[i] = 300.0 + 0.5 * double(i);
+    fake::parameterFields().Detector.SensorType = 11;
+    fake::parameterFields().StandAlone.Meas.StartPixel = 10;
+    fake::parameterFields().StandAlone.Meas.StopPixel = 900;
+    form->sgShowList->setCurrentCell(1, 0);
+    form->btnActivate->click();
+
+    EXPECT_EQ(form->session().device().ActiveHandle, 8);
+    EXPECT_EQ(shownInformation(*form),
+              (QStringList{"HAMS10420_2048x64", "1024", "FPGA 4.5", "FW 6.7", "DLL 8.9"}));
+    EXPECT_EQ(form->session().device().PixelCount, 1024);
+    EXPECT_EQ(form->session().device().Wavelengths.size(), 1024u);
+    expectAxisRange(*form, 305.0, 750.0);
+}
+
 TEST_F(MainWindowTest, DetectorCodesOutsideTheTableShowQuestionMarks)
 {
     // The known codes run from 1 to 18. The cases take both ends of that range, its direct
@@ -135,7 +190,7 @@
         form->btnActivate->setEnabled(true);
         form->btnActivate->click();
         // Without the cast a uint8_t would be streamed as a character instead of a number.
-        EXPECT_EQ(form->edtDetectorname->text(), c.name) << int(c.code);
+        EXPECT_EQ(shownInformation(*form), informationWith(c.name, "2048")) << int(c.code);
     }
 }
 
@@ -156,8 +211,7 @@
     form->btnActivate->click();
 
     EXPECT_EQ(form->session().device().ActiveHandle, 7);
-    for (QLineEdit *field : {form->edtDetectorname, form->edtNrOfPixels, form->edtFPGAver, form->edtFWver, form->edtDLLver})
-        EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
+    EXPECT_EQ(shownInformation(*form), NoInformation);
     EXPECT_TRUE(form->chkPreScan->isHidden());
     EXPECT_TRUE(form->session().device().Wavelengths.empty());
     EXPECT_TRUE(lib().callsOf("MXS_GetLambda").empty());
@@ -166,10 +220,61 @@
     // Activation itself succeeded, so the device must stay releasable although nothing is known
     // about it.
     EXPECT_EQ(deviceButtonStates(), InUseButtons);
-}
-
-// Each query fails on its own: a missing version leaves only the version fields empty, and missing
-// wavelengths leave only the axis alone.
+
+    // The scripted failure is used up: given back and activated again, the device shows in full.
+    form->btnDeactivate->click();
+    form->btnActivate->click();
+    EXPECT_EQ(shownInformation(*form), informationWith("TCD1304", "2048"));
+    EXPECT_FALSE(form->chkPreScan->isHidden());
+    EXPECT_EQ(form->session().device().Wavelengths.size(), 2048u);
+    EXPECT_EQ(lib().callsOf("MXS_GetLambda").size(), 1u);
+}
+
+// Each query fails on its own: a missing version leaves only the version fields empty, and the
+// wavelengths are read and fix the axis all the same.
+TEST_F(MainWindowTest, AFailedVersionQueryLeavesOnlyTheVersionFieldsEmpty)
+{
+    attach("SN1");
+    fake::parameterFields().StandAlone.Meas.StartPixel = 100;
+    fake::parameterFields().StandAlone.Meas.StopPixel = 1000;
+    lib().script("MXS_GetVersionInfo", {-1});
+    activateFirst();
+
+    EXPECT_EQ(shownInformation(*form), (QStringList{"ILX511", "2048", "", "", ""}));
+    EXPECT_EQ(form->session().device().Wavelengths.size(), 2048u);
+    expectAxisRange(*form, lib().wavelengths[100], lib().wavelengths[1000]);
+
+    // The next activation gets the versions.
+    form->btnDeactivate->click();
+    form->btnActivate->click();
+    EXPECT_EQ(shownInformation(*form), informationWith("ILX511", "2048"));
+}
+
+// Missing wavelengths leave only the axis alone, whether it is still automatic or was set to 0..0
+// by a deactivation.
+TEST_F(MainWindowTest, AFailedWavelengthQueryLeavesOnlyTheAxisAlone)
+{
+    attach("SN1");
+    fake::parameterFields().StandAlone.Meas.StartPixel = 100;
+    fake::parameterFields().StandAlone.Meas.StopPixel = 1000;
+    lib().script("MXS_GetLambda", {-1});
+    activateFirst();
+    EXPECT_EQ(shownInformation(*form), informationWith("ILX511", "2048"));
+    EXPECT_TRUE(form->Chart1->isBottomAxisAutomatic());
+
+    form->btnDeactivate->click();
+    lib().script("MXS_GetLambda", {-1});
+    form->btnActivate->click();
+    EXPECT_EQ(shownInformation(*form), informationWith("ILX511", "2048"));
+    expectAxisRange(*form, 0.0, 0.0);
+
+    // With nothing scripted the wavelengths arrive and the axis takes the stored range.
+    form->btnDeactivate->click();
+    form->btnActivate->click();
+    expectAxisRange(*form, lib().wavelengths[100], lib().wavelengths[1000]);
+}
+
+// Both queries failing in one activation: each still costs no more than its own part.
 TEST_F(MainWindowTest, FailedQueriesKeepTheirFieldsAndTheAxis)
 {
     attach("SN1");
@@ -177,9 +282,7 @@
     lib().script("MXS_GetLambda", {-1});
     activateFirst();
 
-    EXPECT_EQ(form->edtFPGAver->text(), "");
-    EXPECT_EQ(form->edtNrOfPixels->text(), "2048");
-    EXPECT_EQ(form->edtDetectorname->text(), "ILX511");
+    EXPECT_EQ(shownInformation(*form), (QStringList{"ILX511", "2048", "", "", ""}));
     EXPECT_TRUE(form->Chart1->isBottomAxisAutomatic());
 }
 
@@ -191,9 +294,7 @@
     lib().script("MXS_GetNumPixels", {-1});
     activateFirst();
 
-    EXPECT_EQ(form->edtNrOfPixels->text(), "");
-    EXPECT_EQ(form->edtFPGAver->text(), "FPGA 1.0");
-    EXPECT_EQ(form->edtDetectorname->text(), "ILX511");
+    EXPECT_EQ(shownInformation(*form), informationWith("ILX511", ""));
     EXPECT_TRUE(lib().callsOf("MXS_GetLambda").empty());
     EXPECT_TRUE(form->Chart1->isBottomAxisAutomatic());
 
@@ -219,6 +320,29 @@
     // activation, the one with a known count.
     EXPECT_EQ(lib().callsOf("MXS_GetLambda").size(), 1u);
     EXPECT_EQ(form->Chart1->bottomAxisMaximum(), 0.0);
+}
+
+// The last of the 2048 pixels has index 2047; a range may end there and still fixes the axis. The
+// test after this one takes the ranges beyond it.
+TEST_F(MainWindowTest, AStoredRangeWithinThePixelsFixesTheAxis)
+{
+    const struct {
+        uint16_t start;
+        uint16_t stop;
+    } ranges[] = {{0, 2047}, {2046, 2047}, {0, 1}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.start << ".." << range.stop);
+        fake::reset();
+        // A new window each time, so that no axis is left over from the range before.
+        form = std::make_unique<MainWindow>();
+        attach("SN1");
+        fake::parameterFields().StandAlone.Meas.StartPixel = range.start;
+        fake::parameterFields().StandAlone.Meas.StopPixel = range.stop;
+        activateFirst();
+        EXPECT_EQ(form->session().device().CurrentStartPixel, range.start);
+        EXPECT_EQ(form->session().device().CurrentStopPixel, range.stop);
+        expectAxisRange(*form, lib().wavelengths[range.start], lib().wavelengths[range.stop]);
+    }
 }
 
 TEST_F(MainWindowTest, AStoredRangeBeyondThePixelsLeavesTheAxisUnchanged)
@@ -288,8 +412,7 @@
     EXPECT_EQ(cell(0, 1), "AVAILABLE");
     EXPECT_EQ(deviceButtonStates(), ActivateOnly);
     EXPECT_EQ(form->session().device().ActiveHandle, InvalidDeviceHandle);
-    for (QLineEdit *field : {form->edtDetectorname, form->edtNrOfPixels, form->edtFPGAver, form->edtFWver, form->edtDLLver})
-        EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
+    EXPECT_EQ(shownInformation(*form), NoInformation);
     EXPECT_TRUE(form->session().device().Wavelengths.empty());
     EXPECT_EQ(form->session().device().PixelCount, 2048);   // kept until the next activation
     EXPECT_FALSE(form->Chart1->isBottomAxisAutomatic());
